The reader rig in the `BancLecturesPCSC` tests misjudges its own state. A leftover socket file passes for a running daemon. A machine where `/run/pcscd` cannot be written gets a failure instead of a skip that gives the reason. When pcscd or a card simulator dies at start, the test waits out the whole delay and then reports only that nothing started or no card was seen.

The rig should go on once both readers answer and are empty, skip where the daemon cannot run, and report a dead program promptly with its output. The read tests should also confirm the CPS card's presence or absence after each patient card swap.

`SetUp` decides three things about the rig: whether it can run on this machine, when the daemon is ready, and when a card is in its reader. Each decision rests on weaker evidence than it should. When the evidence is wrong, the test goes on too early or fails with a message that points to the wrong place.

The first decision is the skip. The present lines check for root, for the installed daemon and driver, and for another running pcscd. They then call `::mkdir("/run/pcscd", 0755)` and ignore its result. On a machine with a read-only `/run`, root passes all the checks, the folder cannot be used, and pcscd has nowhere to put its socket. The test then fails with "pcscd did not start", although the right outcome there is a skip with its reason.

The rig's shared header already has `empechement()`, which makes the same checks in the same order with the same texts, creates the folder, and also answers "/run/pcscd is not writable". Calling it fixes the missing case and leaves one list of reasons to maintain. The check of `lie_.statut()` stays after the skip, so a machine that cannot run the rig still skips before any assertion.

The second decision is readiness. The present wait ends as soon as `::access(SOCKET_PCSCD, F_OK)` returns 0, which proves only that a file exists. `arreter` sends SIGKILL to a program that has not ended five seconds after SIGTERM, and a daemon killed that way probably leaves its socket behind. The next test finds that file on its first look, before its own daemon has done anything, and soon starts the CPS card's simulator against a port where the driver may not be listening yet.

I could delete the socket file before starting the daemon, but the file would still say nothing about the two readers that the tests need. What matters is that pcsc-lite knows both readers and sees them empty. `carte_vue_dans(lecteur, false)` answers exactly that: it returns false when no context can be established or when the reader's status query fails, and true only when the query succeeds without a card present.

Take a stale socket with the new daemon still starting. Under the present lines `access` gives 0, the condition is true at once, and `SetUp` moves on to `installer_racine`. Under the new lines the condition is false as long as the daemon does not answer for the readers. `attendre` keeps polling, and `SetUp` continues only when both `LECTEUR_CPS` and `LECTEUR_VITALE` are there and empty.

The third weakness is a program that ends early. If the patient card's simulator exits at once, for instance because it refuses its model, no card can ever appear. The present wait knows nothing of the process, so it runs through the ten seconds of `DELAI` and reports "the patient card was not seen". The actual reason sits in `cardsim.log`, in a temporary folder that is removed with the test.

I therefore want a wait that is tied to the program expected to bring the condition about. It tests the condition first and then calls `waitpid` with `WNOHANG`. `processus_vivant` would not do, because a child that has exited but has not been reaped still answers `kill(pid, 0)`. With the same dead simulator, the new wait stops on the first poll after the exit, and its failure carries what the program wrote.

Two details of process ids matter here. Once `waitpid` has reaped the child, its id may be reused, so the wait sets the variable to 0 and `arreter` in `TearDown` then does nothing with it. A failed `fork` gives -1, and `waitpid(-1, ...)` would reap any child of the test, possibly the daemon, so an id of 0 or less counts as ended without calling `waitpid`.

For the output in the message to be useful, the two simulators should not share one log, so each writes to a log named after its card. Successive patient cards still append to the same one, which means a failure on the third card may also show what the earlier ones wrote. I accept that, since the newest output comes last.

Inserting a card is currently written out twice: once in `SetUp` for the CPS card, and once in `carte_vitale`, which has its own `vitale_vue` with the same status query as `carte_vue_dans`. I put the whole sequence in `inserer`: stop the previous simulator, see the reader empty, start the new one, see its card. Seeing the reader empty has to stay between stopping and starting, because otherwise the outgoing card could be taken for the new one. The rig class `Banc` in the shared header replaces a second card without that wait, so moving the fixture onto it would weaken the swap.

Taking the CPS card out becomes `retirer`, which `inserer` uses as well. The test without the CPS card also ignores the result of `::unlink` on `cps.present`. If that file stayed, the PKCS#11 module would go on serving a card that has left the reader, and the test would be exercising a different situation. Asserting that the result is 0 makes that precondition explicit.

The two read tests depend on the state of the other reader during the swaps, but nothing checks it today. In the first test the CPS card must still be in its reader after each patient card goes in, and in the second that reader must still be empty. I check `carte_vue(true)` and `carte_vue(false)` right after each swap. Both follow from the simulators the fixture keeps running or has stopped, so they should hold as things stand. The existing checks on return codes and fields stay as they are.

The new wait deserves a case of its own, because a healthy rig never reaches its failure path. A shell that writes one line and exits, waited on with a condition that is always false, pins four things: the result is a failure, it comes before `DELAI` has passed, the process id is back to 0, and the line is in the message. The other failure path, where the program keeps running and nothing appears, would cost ten seconds per run to test, so I leave it without a case.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,25 +64,26 @@
 class BancLecturesPCSC : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "pcscd needs root to create /run/pcscd";
-    if (::access(PCSCD, X_OK) != 0 || ::access(PILOTE_VPCD, R_OK) != 0)
-      GTEST_SKIP() << "pcscd or vsmartcard-vpcd is not installed (setup.sh installs them)";
-    if (autre_pcscd()) GTEST_SKIP() << "another pcscd is running on this machine";
+    if (const std::string raison = empechement(); !raison.empty()) GTEST_SKIP() << raison;
     ASSERT_EQ(lie_.statut(), 0);
-    ::mkdir("/run/pcscd", 0755);
     port_ = ports_libres(static_cast<unsigned>(::getpid()) * 17u);
     ASSERT_NE(port_, 0) << "no two free ports";
     const std::string conf = dossier_ / "reader.conf";
     thelvane::test::ecrire_fichier(conf, "FRIENDLYNAME \"Thelvane Lecteur Simule\"\nDEVICENAME /dev/null:" +
                                              std::to_string(port_) + "\nLIBPATH " + PILOTE_VPCD + "\nCHANNELID " +
                                              std::to_string(port_) + "\n");
-    pcscd_ = lancer({PCSCD, "-f", "-c", conf}, dossier_ / "pcscd.log");
-    ASSERT_TRUE(attendre([] { return ::access(SOCKET_PCSCD, F_OK) == 0; })) << "pcscd did not start";
+    // The daemon is up once it answers for its two readers: its socket's file alone may be one that
+    // a killed daemon left.
+    const std::string sortie = dossier_ / "pcscd.log";
+    pcscd_ = lancer({PCSCD, "-f", "-c", conf}, sortie);
+    ASSERT_TRUE(attendre_programme(pcscd_, sortie, [] {
+      return carte_vue_dans(LECTEUR_CPS.c_str(), false) && carte_vue_dans(LECTEUR_VITALE.c_str(), false);
+    })) << "pcscd did not start with its two readers empty";
     installer_racine();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(ancres_.charger());
-    carte_cps_ = inserer(port_, kob::test::carte_cps_deux_couples(), "cps");
-    ASSERT_TRUE(attendre([] { return carte_vue(true); })) << "the CPS card was not seen";
+    ASSERT_NO_FATAL_FAILURE(
+        inserer(carte_cps_, port_, LECTEUR_CPS, kob::test::carte_cps_deux_couples(), "cps"));
     installation_ = std::make_unique<kob::test::InstallationKob>(dossier_.chemin());
     ASSERT_EQ(KOB_InitLIB2(installation_->korum().c_str()), 0);
   }
@@ -117,32 +119,48 @@
                                                                LECTEUR_CPS + " | " + (racine_ / "cps.present") + "\n");
     thelvane::test::ecrire_fichier(racine_ / "cps.present", "");
   }
-  // A simulator in the slot of the port with the model's text, its commands in its journal.
-  pid_t inserer(int port, const std::string& texte, const std::string& nom) {
+  // Waits on a condition that a program of the rig brings about. Should the program end first, the
+  // wait fails then, without the rest of the delay, and the program's id goes back to 0 (it is
+  // reaped here). A failure gives what the program wrote to `sortie`.
+  template <typename Condition>
+  static ::testing::AssertionResult attendre_programme(pid_t& pid, const std::string& sortie, Condition condition) {
+    bool fini = false;
+    const bool arret = attendre([&] {
+      if (condition()) return true;
+      fini = pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid;
+      return fini;
+    });
+    if (arret && !fini) return ::testing::AssertionSuccess();
+    if (fini) pid = 0;
+    return ::testing::AssertionFailure()
+           << (fini ? "the program ended first" : "the program still runs at the end of the delay")
+           << "; its output:\n"
+           << (thelvane::test::existe(sortie) ? thelvane::test::lire_fichier(sortie) : "<none>") << "\n";
+  }
+  // The simulator stopped, until pcsc-lite sees its reader empty.
+  void retirer(pid_t& pid, const std::string& lecteur) {
+    arreter(pid);
+    ASSERT_TRUE(attendre([&] { return carte_vue_dans(lecteur.c_str(), false); })) << lecteur << " did not empty";
+  }
+  // A simulator in the slot of the port, which is the reader `lecteur`, with the model's text, its
+  // commands in its journal; in place of the card there, which is seen gone first, so that the card
+  // seen afterwards is the new one.
+  void inserer(pid_t& pid, int port, const std::string& lecteur, const std::string& texte, const std::string& nom) {
+    ASSERT_NO_FATAL_FAILURE(retirer(pid, lecteur));
     const std::string modele = dossier_ / (nom + ".modele");
     thelvane::test::ecrire_fichier(modele, texte);
-    return lancer({std::string(BANC_SORTIES) + "/bin/cardsim", "--port", std::to_string(port), "--modele", modele,
-                   "--journal", journal(nom)},
-                  dossier_ / "cardsim.log");
+    const std::string sortie = dossier_ / ("cardsim_" + nom + ".log");
+    pid = lancer({std::string(BANC_SORTIES) + "/bin/cardsim", "--port", std::to_string(port), "--modele", modele,
+                  "--journal", journal(nom)},
+                 sortie);
+    ASSERT_TRUE(attendre_programme(pid, sortie, [&] { return carte_vue_dans(lecteur.c_str(), true); }))
+        << "the card " << nom << " was not seen in " << lecteur;
   }
   std::string journal(const std::string& nom) const { return dossier_ / ("commandes_" + nom + ".log"); }
   // The patient card of the generation in the second reader, in place of the card there: under the
   // same daemon, as a card taken out of a reader and another put in.
   void carte_vitale(Generation g) {
-    arreter(carte_vitale_);
-    ASSERT_TRUE(attendre([] { return vitale_vue(false); })) << "the reader did not empty";
-    carte_vitale_ = inserer(port_ + 1, kob::test::modele_vitale({}, g), "vitale");
-    ASSERT_TRUE(attendre([] { return vitale_vue(true); })) << "the patient card was not seen";
-  }
-  static bool vitale_vue(bool presente) {
-    SCARDCONTEXT c = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &c) != SCARD_S_SUCCESS) return false;
-    SCARD_READERSTATE e{};
-    e.szReader = LECTEUR_VITALE.c_str();
-    e.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG r = SCardGetStatusChange(c, 0, &e, 1);
-    SCardReleaseContext(c);
-    return r == SCARD_S_SUCCESS && ((e.dwEventState & SCARD_STATE_PRESENT) != 0) == presente;
+    inserer(carte_vitale_, port_ + 1, LECTEUR_VITALE, kob::test::modele_vitale({}, g), "vitale");
   }
   // kobosx's lines of the read, for a failure's message.
   static std::string lignes_kob() {
@@ -168,6 +186,7 @@
   for (const Generation g : {Generation::seconde, Generation::premiere, Generation::seconde}) {
     SCOPED_TRACE(kob::test::nom(g));
     ASSERT_NO_FATAL_FAILURE(carte_vitale(g));
+    EXPECT_TRUE(carte_vue(true)) << "the swap leaves the CPS card in its reader";
     char serie[32] = {};
     uint8_t etat = 0;
     EXPECT_EQ(MGC_ControlePresenceCarteOrbile(LECTEUR_VITALE.c_str(), serie, &etat), 0);
@@ -189,12 +208,12 @@
 // other reader are read unprotected, with the card management's warning.
 TEST_F(BancLecturesPCSC, without_the_cps_card_patient_cards_are_read_unprotected_with_the_warning) {
   const std::string nir = carte::essai::famille().substr(0, 13);
-  ::unlink((racine_ / "cps.present").c_str());
-  arreter(carte_cps_);
-  ASSERT_TRUE(attendre([] { return carte_vue(false); }));
+  ASSERT_EQ(::unlink((racine_ / "cps.present").c_str()), 0) << "the module would still serve the card";
+  ASSERT_NO_FATAL_FAILURE(retirer(carte_cps_, LECTEUR_CPS));
   for (const Generation g : {Generation::premiere, Generation::seconde}) {
     SCOPED_TRACE(kob::test::nom(g));
     ASSERT_NO_FATAL_FAILURE(carte_vitale(g));
+    EXPECT_TRUE(carte_vue(false)) << "the swap leaves the CPS card's reader empty";
     kob::test::CaptureTraces traces;
     Zone z;
     EXPECT_NE(KOB_LireDroitsOrbile(LECTEUR_CPS.c_str(), LECTEUR_VITALE.c_str(), CODE, DATE, &z.octets, &z.taille), 0);
@@ -225,4 +244,17 @@
   EXPECT_EQ(KOB_LireCartePS(LECTEUR_CPS.c_str(), LECTEUR_VITALE.c_str(), CODE, &z.octets, &z.taille), 0xF032);
 }
 
+// The rig's own wait: a program that ends before what it should bring about is told with its
+// output, before the delay is over.
+TEST_F(BancLecturesPCSC, a_rig_program_that_ends_first_fails_the_wait_with_its_output) {
+  const std::string sortie = dossier_ / "fini.log";
+  const auto debut = Horloge::now();
+  pid_t pid = lancer({"/bin/sh", "-c", "echo no card to hold"}, sortie);
+  const ::testing::AssertionResult r = attendre_programme(pid, sortie, [] { return false; });
+  EXPECT_TRUE(Horloge::now() - debut < DELAI) << "the whole delay was waited";
+  EXPECT_FALSE(r);
+  EXPECT_EQ(pid, 0) << "reaped: nothing left to stop";
+  EXPECT_NE(std::string(r.message()).find("no card to hold"), std::string::npos) << r.message();
+}
+
 }  // namespace
